The tests of the achievement button, the squad's panel and the unlock pop-up are harder to read than what they check. The tooltip table repeats the full text lookup and the blank-line separator. The highlight table spells out three booleans per row. The pop-up tests read notices as `first` and `second` of a pair, and the comment on `RunOut` says seconds although it counts frames. When the number of notices is wrong, a failure does not say which ones appeared. Please remove this repetition and make the expectations readable, with every present check kept as strict as it is.

The file tests three things: the tooltip text of an `AchButton`, the selection of a `SquadAchievementPanel`, and the order and length of the pop-up's notices. The expectations are sound, but each test builds them from raw parts in place. A reader has to decode those parts before seeing what is claimed. I want to shorten that path without changing any expected value.

In the tooltip test, each expected text comes from `GetText` with four arguments, and at least two of them are empty strings every time. The separator `" \n\n"` is written three times: once inside `coins`, and once in each of the two progress rows. `coins` is therefore not the coin line but the separator plus the coin line, so `block + coins` hides the fact that all four longer tooltips are built the same way.

I give the lookup a short helper, `TextOf`, which takes a key and an optional parameter, and the joining a second helper, `WithLine`. `TextOf` takes `const char*`, because the file only ever passes literals here and literals already convert to whatever `GetText` accepts. `coins` then holds only the line itself, and each row reads as a text on its own or a text with one more line.

The failed row shows that the result is the same. Today its expectation is `bomber + " \n\n" + GetText("Ach_Squad_Bomber_1_Failed", "3", "", "")`. Under the new lines, `failedAt` holds that same lookup with the parameter `"3"`, and `WithLine(bomber, failedAt)` puts the same separator between the same two strings. The final `HasSubstr("3")` check reads `failedAt` instead of looking the text up again, so it examines exactly the string that the table uses. That check still matters: without it, a text that ignored its parameter would satisfy the table on both sides.

In the highlight test, each row carries a `std::vector<bool>` with one entry per button. An inner loop compares the entries one by one and needs a cast to `std::size_t` to index them. The rule under test is that index 0 means the rightmost button, and it has to be read from the place of the single `true`. I replace the vector with the indices of the buttons that are lit, and let `HighlightedButtons` collect them from the panel.

For `SetHighlight(0)` the row is `{false, false, true}` today, and the loop demands that buttons 0 and 1 are dark and button 2 is lit. The new row is `{2}`, and the helper must return exactly that list. If button 1 were lit as well, the list would be `{1, 2}` and the comparison would fail, so the dark buttons stay covered. For index 3 and for -1 the expected list is empty, which says the same as three `false` values.

The helper walks up to `GetButtonCount()`, whereas the old loop stopped at 3. The test asserts beforehand that the count is 3, so both cover the same buttons. A single `int` for the selected button would be shorter still, but it would need a marker for none, and the helper would have to decide what to report if two were lit. A list needs neither decision.

`StoreCalls` is a hand-written counting loop over the recorded client calls. `std::count` expresses it directly and compares the same string with each entry. It needs `<algorithm>`, and its result is cast back to `int` so that the callers' comparisons with 1 and 2 stay as they are. `Plays` in the fixture header sums request counts per path rather than matching entries, so there is nothing to share with it.

The pop-up tests have the least readable data. `RunOut` returns `std::vector<std::pair<std::string, int>>`, a type written out in full in four places, and the tests use `.first` and `.second`. Its comment says the number is in seconds, yet the loop adds one per call of `Frame()`. The test itself treats the number as frames, since it expects about 200 for 4 s of 20 ms frames. I introduce a small `Notice` struct with `shown` and `frames`, and correct the comment to match.

Take the two-unlock test as an example. One frame is drawn before `RunOut` starts, so the first notice's count has 1 added before it is compared with 200, within 2. Today that is `notices[0].second + 1`, and afterwards it is `notices[0].frames + 1`. The value, the added frame and the tolerance are untouched. I considered counting in seconds to make the old comment true, but that would bring in rounding and weaken a check that is now exact to within two frames.

Both tests of a notice sequence assert the size first and then compare the names one index at a time. If a pilot's notice were lost, `ASSERT_EQ(notices.size(), 3u)` would stop the test with only the sizes 2 and 3, and the reader would not learn which two appeared. A static `ShownIn` extracts the names, and `testing::ElementsAre` then checks number, order and content together, with the whole sequence in the failure output. The file already uses that matcher on the record's queues.

In the two-unlock test I keep the fatal form, `ASSERT_THAT`, because the lines after it index `notices[0]` and `notices[1]`, and those must not run on a shorter vector. In the pilot test nothing is indexed afterwards, so `EXPECT_THAT` is enough, and the store count is still checked when the sequence is wrong. The remark that the running notice finishes first becomes a comment above that expectation.

I leave `Showing` and `Frame` alone. `Showing` decides which queue's front the next frame draws, and that logic appears once, so compressing it would save nothing. I also do not fold the two opening `Unlock` calls of the pop-up tests into a helper, because the order of those calls is what the expected sequence depends on, and it should stay next to the expectation.

With the pair gone, `<utility>` has no remaining use here, so its include goes. The new helpers live in the file's unnamed namespace or in the `UnlockPopupTest` fixture, so no other file is affected. No new test case is needed, since the behaviour under test does not change. What has to hold is that each old condition is still implied by a new one, and the matchings above cover the tooltip rows, the five highlight rows, both sequences, the durations and the store counts.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/frame_timer.h"
@@ -33,6 +33,24 @@
 
 using AchPanelTest = AchPanelFixture<RecordedScreenBase>;
 
+// The text of the key, with its first parameter.
+std::string TextOf(const char* key, const char* param = "") {
+  return GetText(key, param, "", "");
+}
+
+// A tooltip's text with one more line set apart below it.
+std::string WithLine(const std::string& text, const std::string& line) {
+  return text + " \n\n" + line;
+}
+
+// The indices of the panel's highlighted buttons, in ascending order.
+std::vector<int> HighlightedButtons(SquadAchievementPanel& panel) {
+  std::vector<int> lit;
+  for (int i = 0; i < panel.GetButtonCount(); ++i)
+    if (panel.GetButton(i).IsHighlighted()) lit.push_back(i);
+  return lit;
+}
+
 // ---- The achievement button and the squad's panel ----
 
 TEST_F(AchPanelTest, TooltipLinesFollowTheModeTheFailureAndTheProgress) {
@@ -44,29 +62,29 @@
   AchButton unlocked("Rust_A_1");
   ASSERT_TRUE(failed.IsFailed());
 
-  const std::string coins = " \n\n" + GetText("Hangar_Ach_Coins", "", "", "");
-  const std::string block = GetText("Ach_Global_Meta_Block_Text", "", "", "");
-  const std::string bomber = GetText("Ach_Squad_Bomber_1_Text", "", "", "");
+  const std::string coins = TextOf("Hangar_Ach_Coins");
+  const std::string block = TextOf("Ach_Global_Meta_Block_Text");
+  const std::string blockCount = TextOf("Ach_Global_Meta_Block_Progress", "37");
+  const std::string bomber = TextOf("Ach_Squad_Bomber_1_Text");
+  // The count the run failed at, not the failure mark.
+  const std::string failedAt = TextOf("Ach_Squad_Bomber_1_Failed", "3");
   struct Case {
     AchButton* button;
     AchLook look;
     std::string text;
   } cases[] = {
-      // The count the run failed at, not the failure mark.
-      {&failed, AchLook::kProgress,
-       bomber + " \n\n" + GetText("Ach_Squad_Bomber_1_Failed", "3", "", "")},
-      {&counting, AchLook::kProgress,
-       block + " \n\n" + GetText("Ach_Global_Meta_Block_Progress", "37", "", "")},
-      {&counting, AchLook::kCoins, block + coins},
+      {&failed, AchLook::kProgress, WithLine(bomber, failedAt)},
+      {&counting, AchLook::kProgress, WithLine(block, blockCount)},
+      {&counting, AchLook::kCoins, WithLine(block, coins)},
       {&counting, AchLook::kPlain, block},
-      {&failed, AchLook::kCoins, bomber + coins},
+      {&failed, AchLook::kCoins, WithLine(bomber, coins)},
       {&failed, AchLook::kPlain, bomber},
-      {&unlocked, AchLook::kCoins, GetText("Ach_Rust_A_1_Text", "", "", "")},
+      {&unlocked, AchLook::kCoins, TextOf("Ach_Rust_A_1_Text")},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.button->GetTooltipText(c.look), c.text)
         << c.button->GetId() << " " << static_cast<int>(c.look);
-  EXPECT_THAT(GetText("Ach_Squad_Bomber_1_Failed", "3", "", ""), testing::HasSubstr("3"));
+  EXPECT_THAT(failedAt, testing::HasSubstr("3"));
 }
 
 TEST_F(AchPanelTest, SetHighlightSelectsTheButtonsFromTheRightAndThreeTheVictoryTable) {
@@ -78,19 +96,19 @@
   EXPECT_EQ(panel.GetButton(2).GetId(), "Rust_A_3");
   struct Case {
     int index;
-    std::vector<bool> buttons;
+    std::vector<int> lit;  // the highlighted buttons
     bool table;
   } cases[] = {
-      {0, {false, false, true}, false},   {1, {false, true, false}, false},
-      {2, {true, false, false}, false},   {3, {false, false, false}, true},
-      {-1, {false, false, false}, false},
+      {0, {2}, false},
+      {1, {1}, false},
+      {2, {0}, false},
+      {3, {}, true},
+      {-1, {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(panel.SetHighlight(c.index), c.table) << c.index;
     EXPECT_EQ(panel.GetHighlight(), c.index);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(panel.GetButton(i).IsHighlighted(), c.buttons[static_cast<std::size_t>(i)])
-          << "index " << c.index << " button " << i;
+    EXPECT_EQ(HighlightedButtons(panel), c.lit) << "index " << c.index;
     EXPECT_EQ(panel.GetPanelButton().IsHighlighted(), c.table) << c.index;
   }
 }
@@ -116,10 +134,8 @@
     AchPanelTest::TearDown();
   }
   static int StoreCalls() {
-    int n = 0;
-    for (const std::string& call : zud::Calls())
-      if (call == "StoreStatsAndAchievements") ++n;
-    return n;
+    const std::vector<std::string>& calls = zud::Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "StoreStatsAndAchievements"));
   }
   // One frame of the pop-up; what it shows afterwards ("" when nothing), as "kind:id".
   std::string Frame() {
@@ -136,16 +152,27 @@
     const bool pilot = r.GetPopupTimer().active ? r.IsPopupPilot() : !r.GetPilotQueue().empty();
     return pilot ? "pilot:" + r.GetPilotQueue().front() : "ach:" + r.GetUnlockQueue().front();
   }
-  // Frames until nothing is queued: each notice shown and for how many seconds.
-  std::vector<std::pair<std::string, int>> RunOut(int maxFrames = 2000) {
-    std::vector<std::pair<std::string, int>> notices;
+  // One notice as the frames showed it: its "kind:id" and the number of frames it stayed.
+  struct Notice {
+    std::string shown;
+    int frames = 0;
+  };
+  // Frames until nothing is queued: each notice shown and for how many frames.
+  std::vector<Notice> RunOut(int maxFrames = 2000) {
+    std::vector<Notice> notices;
     for (int i = 0; i < maxFrames; ++i) {
       const std::string shown = Frame();
       if (shown.empty()) break;
-      if (notices.empty() || notices.back().first != shown) notices.push_back({shown, 0});
-      ++notices.back().second;
+      if (notices.empty() || notices.back().shown != shown) notices.push_back({shown, 0});
+      ++notices.back().frames;
     }
     return notices;
+  }
+  // The "kind:id" of each notice, in the order shown.
+  static std::vector<std::string> ShownIn(const std::vector<Notice>& notices) {
+    std::vector<std::string> shown;
+    for (const Notice& notice : notices) shown.push_back(notice.shown);
+    return shown;
   }
 };
 
@@ -156,13 +183,12 @@
   EXPECT_EQ(StoreCalls(), 1);
   EXPECT_TRUE(Record().IsPopupShowing());
   EXPECT_EQ(Record().GetPopupTimer().duration, 4.0f);
-  const std::vector<std::pair<std::string, int>> notices = RunOut();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].first, "ach:Global_Meta_Block");
-  EXPECT_EQ(notices[1].first, "ach:Global_Pilot_Three");
+  const std::vector<Notice> notices = RunOut();
+  ASSERT_THAT(ShownIn(notices),
+              testing::ElementsAre("ach:Global_Meta_Block", "ach:Global_Pilot_Three"));
   // 4 s of 20 ms frames, the first frame drawn before the loop.
-  EXPECT_NEAR(notices[0].second + 1, 200, 2);
-  EXPECT_NEAR(notices[1].second, 200, 2);
+  EXPECT_NEAR(notices[0].frames + 1, 200, 2);
+  EXPECT_NEAR(notices[1].frames, 200, 2);
   EXPECT_EQ(StoreCalls(), 1) << "one batch, one store";
   EXPECT_EQ(Plays("event:/ui/general/achievement"), 2);
   EXPECT_FALSE(Record().IsPopupShowing());
@@ -177,11 +203,10 @@
   Unlock("Global_Pilot_Three");
   for (int i = 0; i < 10; ++i) Frame();
   Record().QueuePilotUnlock("Pilot_Herald");
-  const std::vector<std::pair<std::string, int>> notices = RunOut();
-  ASSERT_EQ(notices.size(), 3u);
-  EXPECT_EQ(notices[0].first, "ach:Global_Meta_Block") << "the running notice finishes";
-  EXPECT_EQ(notices[1].first, "pilot:Pilot_Herald");
-  EXPECT_EQ(notices[2].first, "ach:Global_Pilot_Three");
+  // The running notice finishes first.
+  EXPECT_THAT(ShownIn(RunOut()),
+              testing::ElementsAre("ach:Global_Meta_Block", "pilot:Pilot_Herald",
+                                   "ach:Global_Pilot_Three"));
   EXPECT_EQ(StoreCalls(), 1) << "a pilot is not stored";
 }
 
